The persistence tests for the preferences window check a setting after one restart and then stop. A setting that is stored on its first change but not when it is changed back would therefore still pass. The restart helper is also awkward to use twice in one test, because the caller must first destroy the earlier controller. Let a test restart as often as it needs without that care. Check that Security, General, Passwords and Updates settings changed back in the reopened window survive another restart, and that each autolock interval on offer survives one too.

The fixture has a helper, `restarted()`, that imitates a new start of the program. It resets and registers the defaults again, loads a fresh `QKAutolockConfiguration` and builds a new `PreferenceController`. The persistence tests compare the panes of that controller with what was set before. The places I want to extend all make one such comparison and then end.

One comparison proves only one direction. In the password review test the checkbox is read into `before`, clicked, and expected to be `!before` after the restart. Suppose the handler stored the first change correctly but ignored the change back. The test would still pass, because nobody clicks the box a second time. A test of persistence should also notice when the return journey is lost.

With values: if the box starts unchecked, `before` is false, and the present lines see true after the restart and finish. Under the new lines the box in the reopened window is clicked, the program is restarted once more, and both the box and `QKPreferenceEnablePwnedDetection` must read false again. A handler that can only store true passes today and fails then.

What makes a second restart awkward is ownership. `restarted()` returns a `std::unique_ptr` to the controller, while the configuration its Security pane uses stays in the fixture as `m_restartedConfiguration`. The pane holds only a plain pointer to that configuration. Each call replaces the configuration, and the comment there admits that a controller from an earlier call must be gone by then.

That rule is easy to break without noticing. If a test writes `again = restarted()` over an existing owner, the right-hand side runs first. The old configuration is destroyed inside the call while the old controller is still alive, and its Security pane then holds a dangling pointer while the new window is built and events are processed. The assignment destroys the old controller only after that.

I prefer to let the fixture own both objects. `restarted()` first resets `m_restartedPreferences`, then does the work it does today, and finally moves the new controller into that member and returns a plain pointer. The order is then right on every call, and no test has to remember it. The existing tests take the result with `const auto again`, which accepts a raw pointer just as well, so those lines can stay as they are.

An alternative is to keep returning the `unique_ptr` and store every configuration in a list, so that old controllers remain valid. That would also remove the dangling pointer, but it would allow several restarted windows to live side by side, which is not what a restart looks like. Another option is to wrap each session in its own block in the tests, but that only repeats the rule in every test instead of enforcing it.

Destruction at the end of a test needs some care too. Members are destroyed in reverse order of declaration, so `m_restartedPreferences` has to come after `m_restartedConfiguration`. The controller then goes first, its configuration next, the application in `startup` after that, and the clock last. The one difference is that the last restarted controller now lives until the fixture is destroyed, not just until the end of the test body. The application still outlives it, so I expect no harm from that.

The price of a plain pointer is that a pointer to an earlier controller or pane is dead after the next call. I state this in the comment above the helper. In the tests I reassign `pane` and `shown` from the new result where they are used again, so no stale name is read afterwards.

For the second session I use the controls of the reopened window, not those of the window that was open from the start. That is what a person would do after starting the program again, and it also tests that a pane filled from stored values can store new ones. In the Security pane this means that the configuration loaded by the restart does the saving. I switch autolock on before choosing "1 minute", because the pop-up should be enabled by then, and after the next restart the loaded interval must be 60.0f.

Settings that the second session does not touch are worth checking as well. In the Security test the reminder must still read "Every Week" after the second restart. In the General test the label order, the Ctrl+Alt+K hot key and the backup folder must still be what the first session left. Those checks would catch a pane that overwrites neighbouring settings when it saves one of its own.

The Updates pane needs one extra thought, because its two directions are not symmetrical. The pane asks for confirmation before it goes to beta, and its header describes the question only for that direction. Choosing "Public" should therefore raise no beta confirmation. I check that, wait for the stored flag and the description to agree, and then restart. The description is still waited for after the restart, as it already is for "Beta release".

The autolock intervals deserve a test of their own, since a pop-up has more than two states. With the restart now repeatable, I can read the titles from the pop-up, choose each one and restart after every choice. After each restart the title and the loaded interval must equal what was chosen. The titles come from the control itself, so a later addition to the list needs no change in the test. An empty list would make the loop pass without checking anything, so I first assert that "1 minute" is among the titles.

I do not write an expected number of seconds for each title, because only the 60 seconds of "1 minute" is established by a check I can rely on. Comparing the value before and after the restart is enough to prove persistence. The loop builds one window per interval, which makes this test slower than its neighbours, but the list of intervals is probably short. The program itself needs no change for any of this.

@@ -4,9 +4,10 @@
  * The fixture unlocks the vault and opens the window, the tests switch tabs and click or choose,
  * and the assertions read the result at once or wait until the event loop has delivered it.
  * Persistence tests then build a second controller from reloaded settings and compare what its
- * panes show. The delegate, the defaults, the database manager and the alert recorder are shared
- * by both controllers, so a test has to reload before it can claim that a value was stored. A
- * derived fixture adds a keyring and a fake fingerprint reader for the controls that need them.
+ * panes show; they may change the settings there and reload once more. The delegate, the defaults,
+ * the database manager and the alert recorder are shared by all of these controllers, so a test
+ * has to reload before it can claim that a value was stored. A derived fixture adds a keyring and
+ * a fake fingerprint reader for the controls that need them.
  */
 #include "tests/app/FingerprintKeyring.h"
 #include "tests/app/StartupFixture.h"
@@ -116,16 +117,20 @@
         emit popUp->activated(index);
     }
     // What a new start of the program reads: the settings files again, the vault's rows again,
-    // and a preferences window made anew.
-    std::unique_ptr<PreferenceController> restarted()
+    // and a preferences window made anew. The fixture owns the controller, so a test can restart
+    // as often as it needs. Each call ends the session of the call before it: pointers to that
+    // controller and to its panes are dead afterwards.
+    PreferenceController* restarted()
     {
+        // The earlier controller goes first, because its Security pane points at the configuration
+        // that is replaced below.
+        m_restartedPreferences.reset();
         // The settings are dropped and set up again before anything below is built, so neither the
         // configuration nor the panes can start from values that lived only in memory.
         UserDefaults::resetForTesting();
         AppDelegate::setupDefaults();
         // The pane receives a plain pointer to this configuration, so the fixture keeps it alive
-        // for longer than the controller returned to the test. A second call replaces it, so a
-        // controller from an earlier call must be gone by then.
+        // for longer than the controller.
         m_restartedConfiguration = std::make_unique<QKAutolockConfiguration>(VeilDBManager::sharedManager());
         m_restartedConfiguration->loadConfiguration();
         auto controller = std::make_unique<PreferenceController>();
@@ -141,14 +146,16 @@
             controller->showTabWithIdentifier(tab);
             QCoreApplication::processEvents();
         }
-        return controller;
-    }
-
-    // Members are destroyed in reverse order: the reloaded configuration goes first, then the
-    // application in startup, and the clock last.
+        m_restartedPreferences = std::move(controller);
+        return m_restartedPreferences.get();
+    }
+
+    // Members are destroyed in reverse order: the restarted controller goes first, then the
+    // reloaded configuration it points to, then the application in startup, and the clock last.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     StartupFixture startup;
     std::unique_ptr<QKAutolockConfiguration> m_restartedConfiguration;
+    std::unique_ptr<PreferenceController> m_restartedPreferences;
 };
 
 // Follows a changed interval from the pop-up to the running lock, then checks that an unlock
@@ -244,6 +251,46 @@
     // One week in seconds: 7 * 24 * 60 * 60 = 604800.
     EXPECT_EQ(PasswordReminderManager::shared().interval(), 604800);
     EXPECT_EQ(pane->reminderIntervalButton()->currentText(), QStringLiteral("Every Week"));
+
+    // The way back, taken in the window the restart opened. Autolock goes on first, because that
+    // enables the pop-up a person would use next.
+    pane->enableAutolockButton()->click();
+    EXPECT_TRUE(pane->timerIntervalButton()->isEnabled());
+    choose(pane->timerIntervalButton(), QStringLiteral("1 minute"));
+    pane->lockWithScreenButton()->click();
+    pane->postLockNotificationButton()->click();
+
+    pane = restarted()->lockingTabViewController();
+    EXPECT_TRUE(pane->enableAutolockButton()->isChecked());
+    EXPECT_TRUE(pane->timerIntervalButton()->isEnabled());
+    EXPECT_EQ(pane->timerIntervalButton()->currentText(), QStringLiteral("1 minute"));
+    EXPECT_FLOAT_EQ(m_restartedConfiguration->timerInterval(), 60.0f);
+    EXPECT_TRUE(pane->lockWithScreenButton()->isChecked());
+    EXPECT_FALSE(pane->postLockNotificationButton()->isChecked());
+    // The second session left the reminder alone, so the first one's choice still stands.
+    EXPECT_EQ(pane->reminderIntervalButton()->currentText(), QStringLiteral("Every Week"));
+}
+
+// Takes each interval the pop-up offers through a restart of its own. Every choice is made in the
+// window that the restart before it opened, so a pane filled from stored values also has to store.
+TEST_F(PreferencesTest, EachOfferedAutolockIntervalSurvivesARestart)
+{
+    QKLockingPreferenceViewController* pane = restarted()->lockingTabViewController();
+    // The titles are copied, because the pop-up they come from is gone after the next restart.
+    QStringList titles;
+    for (int i = 0; i < pane->timerIntervalButton()->count(); ++i)
+        titles << pane->timerIntervalButton()->itemText(i);
+    // An empty pop-up would let the loop pass without a single check.
+    ASSERT_TRUE(titles.contains(QStringLiteral("1 minute"))) << titles.join(u", ").toStdString();
+
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        choose(pane->timerIntervalButton(), title);
+        const float chosen = m_restartedConfiguration->timerInterval();
+        pane = restarted()->lockingTabViewController();
+        EXPECT_EQ(pane->timerIntervalButton()->currentText(), title);
+        EXPECT_FLOAT_EQ(m_restartedConfiguration->timerInterval(), chosen);
+    }
 }
 
 // Changes the General pane through its controls, apart from the backup folder, and compares a
@@ -281,6 +328,21 @@
     EXPECT_EQ(KeyCombination::fromPropertyList(
                   UserDefaults::standardUserDefaults().dictionaryForKey(QKFetchlingHotKeyPreferenceKey)),
               KeyCombination('k', KeyCombination::ControlMask | KeyCombination::AltMask));
+    EXPECT_EQ(shown->recorderControl()->combination(),
+              QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+    EXPECT_EQ(shown->backupFolderLabel()->text(), startup.home.path() + QStringLiteral("/elsewhere"));
+
+    // The second session clicks both boxes back and gives the journal its other order.
+    choose(shown->journalSortPopUpButton(), QStringLiteral("Date Created"));
+    shown->noteDataDetectionCheckbox()->click();
+    shown->fixedWidthFontCheckbox()->click();
+
+    shown = restarted()->generalTabViewController();
+    EXPECT_EQ(shown->journalSortPopUpButton()->currentText(), QStringLiteral("Date Created"));
+    EXPECT_EQ(shown->noteDataDetectionCheckbox()->isChecked(), !noteDetection);
+    EXPECT_EQ(shown->fixedWidthFontCheckbox()->isChecked(), !fixedWidth);
+    // What the second session left alone is still what the first one set.
+    EXPECT_EQ(shown->sortLabelsPopupButton()->currentText(), QStringLiteral("By Name"));
     EXPECT_EQ(shown->recorderControl()->combination(),
               QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
     EXPECT_EQ(shown->backupFolderLabel()->text(), startup.home.path() + QStringLiteral("/elsewhere"));
@@ -395,6 +457,12 @@
     const auto again = restarted();
     EXPECT_EQ(again->passwordTabViewController()->enablePwnedReviewCheckbox()->isChecked(), !before);
     EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(QKPreferenceEnablePwnedDetection), !before);
+
+    // Clicked back in the reopened window: the starting state has to be stored as well.
+    again->passwordTabViewController()->enablePwnedReviewCheckbox()->click();
+    const auto last = restarted();
+    EXPECT_EQ(last->passwordTabViewController()->enablePwnedReviewCheckbox()->isChecked(), before);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(QKPreferenceEnablePwnedDetection), before);
 }
 
 // Beta is chosen in the pop-up, then the confirmation is answered with the button of that title.
@@ -461,6 +529,19 @@
     // The description may be filled in after the pane is shown, so it is waited for, unlike the
     // pop-up.
     EXPECT_TRUE(waitUntil([&] { return shown->channelDescriptionLabel()->text().contains("Beta release"); }));
+
+    // The way back to the public channel, taken in the reopened window.
+    choose(shown->releaseChannelPopUpButton(), QStringLiteral("Public"));
+    EXPECT_EQ(shown->switchToBetaConfirmation(), nullptr) << "only the switch to beta is confirmed";
+    EXPECT_TRUE(waitUntil([&] {
+        return !UserDefaults::standardUserDefaults().boolForKey(QKPreferenceEnableBetaUpdatesKey) &&
+               shown->channelDescriptionLabel()->text().contains("Public release");
+    }));
+
+    shown = restarted()->updateTabViewController();
+    EXPECT_EQ(shown->releaseChannelPopUpButton()->currentText(), "Public");
+    EXPECT_TRUE(
+        waitUntil([&] { return shown->channelDescriptionLabel()->text().contains("Public release"); }));
 }
 
 TEST_F(PreferencesTest, CheckForUpdatesInTheUpdatesPaneRunsACheck)
